Saving over a DATA.txt that holds more than the window shows destroys what was there. This happens when lines could not be loaded, when the file is UTF-16, or when another program changed it. We ask first, but one hasty Yes loses the old contents for good.

After a Yes, please keep the old contents in a copy beside DATA.txt, without overwriting earlier copies. If the file can be read but not copied, ask again before replacing it. A file that cannot be read may be replaced as today. A failed save should leave no needless copy.

SaveData protects DATA.txt with a question and nothing more. If m_replaceQuestion is set, it is put to the user. Otherwise m_dataVersion.isCurrent decides whether the question about another program's change is needed. After a Yes, the very next step is writeCatalog followed by writeFileAtomically. The write is safe in the sense that the file is never half-written, but the former contents are gone once it succeeds.

That matters because these questions are asked exactly when the file holds something the catalog in memory does not. LoadData sets m_replaceQuestion when the file could not be read, when it begins with a UTF-16 byte-order mark, and when lines were skipped. The fourth case, a change by another program, is found in SaveData itself. In all four, a Yes may discard data that exists nowhere else.

Take a DATA.txt with one line that could not be placed. LoadData warns that saving will drop it and records the question beginning "1 line of DATA.txt could not be loaded." Today, answering Yes replaces the file and the line is lost. With the new behaviour, the same Yes first produces DATA.replaced-1.txt beside it, with the file's bytes unchanged, and only then is DATA.txt replaced. The dropped line can be copied back by hand.

I make the copy only when a question was asked and accepted. An ordinary save, where the file is current and no question is pending, replaces contents that the program itself read or wrote, so a copy there would only fill the folder. To express this, I gather the two possible questions into one local string. It starts as m_replaceQuestion and takes the changed-by-another-program text only if it is empty and the version check fails. The order and the wording of the questions stay as they are, and at most one of the two is asked.

The copy is made after the answer, not before the question. The user may leave the box open while another window writes the file again, and a copy taken after the answer includes that later write. It also means that a No leaves the folder untouched.

I considered renaming DATA.txt to the copy's name instead of copying it. That needs no second set of bytes on disk, but a failed write would then leave no DATA.txt at all. It would also give writeFileAtomically no existing file, whose permissions it is documented to keep. Copying leaves the original in place until the final replacement, so I prefer it.

Another option is to pass the contents through readFile and write them with writeFileAtomically. However, readFile takes a bound, and LoadData refuses a file above kCatalogFileBound. Such a file is one of those whose question says it could not be read, yet its bytes are perfectly copyable. std::filesystem::copy_file has no such bound and does not hold the whole file in memory, so it covers that case too.

A file that really cannot be read needs its own rule. I ask readFilePrefix for one byte. If that reports an error, or if the file is empty, there is nothing a copy could keep, and the save goes on as it does now. The user has already agreed to replace the file, and a second question about a copy would offer no real choice. If the file was unreadable at start-up but can be read by the time of the save, the copy is made.

Copies are numbered, because a single fixed name would make the second replacement destroy what the first one kept. The search takes the first number that is free, so if DATA.replaced-1.txt exists with other contents, the new copy becomes DATA.replaced-2.txt. If a numbered copy met on the way already holds the same bytes, it serves again and no new one is made. Two windows can take the same number at the same moment. In that case copy_file reports that the file exists, and the next number is tried, so the other window's copy is neither overwritten nor removed.

When the file can be read but the copy fails, for instance on a full disk, silently going on would bring back the loss this work is meant to prevent. Refusing outright would trap a user who truly wants to save. So I ask whether to replace DATA.txt without a copy, giving the system's reason, with No as the default answer. Running past the last number leads to the same question. Any partial copy is removed first, since it would look like a complete one.

A failed save needs care as well. The present code keeps the question and the old version, so the next attempt asks again. Without cleaning up, a first failed attempt would leave a copy that nobody needs. I therefore remove the copy this save made, but only if DATA.txt still holds the same bytes. That comparison guards against a failure reported after the file was in fact replaced, when the copy would be the only remaining record. A copy that existed before the save is never removed.

SaveData still returns false whenever nothing was saved, including when the user declines to go on without a copy. shutDown already treats that result as a reason to ask whether to close anyway, so the window can be kept and no new branch is needed there. Its comment speaks only of edits that could not be saved, so I widen it to edits that were not saved. The other callers, such as the navigation bar, which ignores the result, need no change.

A successful copy raises no message of its own. It appears under a name that begins like the file it came from, and the sequence of boxes stays the same for a save that goes well. The helpers are free functions in an unnamed namespace, since they need only paths and no state from Application, and so the class declaration stays as it is.

Tests should pin down the outcomes in the folder. A DATA.txt with a skipped line, a UTF-16 one and one changed by another writer should each leave their exact old bytes in DATA.replaced-1.txt after a Yes, and no copy after a No. A second replacement with different contents should use number 2 and leave number 1 alone, while identical contents should add nothing. An ordinary save should create no copy. A copy failure is harder to provoke portably, so that test may need a folder set up for one system; it should check that No leaves DATA.txt unchanged.

@@ -4,7 +4,9 @@
  * steps through the features, loads DATA.txt and the extension list, and then shows the form.
  * Loading records the file's version, and when the file cannot be read cleanly it also records a
  * question that SaveData must ask before overwriting it. Saving writes the file atomically and
- * refreshes that version. Closing asks whether to save, and the user can back out of the close.
+ * refreshes that version. A save that had to ask first keeps what it replaces in a numbered copy
+ * beside DATA.txt, because the file then holds something that the catalog does not. Closing asks
+ * whether to save, and the user can back out of the close.
  */
 #include "core/application.h"
 
@@ -21,7 +23,112 @@
 #include "platform/text_codec.h"
 #include "platform/widgets.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace kestrova {
+
+namespace {
+
+// Copies are numbered from 1 to this; when every number is taken, the copy counts as failed.
+constexpr int kReplacedCopyLimit = 999;
+
+// What came of keeping the file that a save is about to replace.
+struct ReplacedCopy
+{
+    // The copy made just now; empty when none was needed or the copy failed.
+    std::filesystem::path created;
+    // Why contents that can be read could not be copied.
+    std::optional<std::string> failure;
+};
+
+// Does the file hold anything that a copy could keep? A missing, empty or unreadable file does
+// not. One byte is enough to tell, however large the file is.
+bool hasReadableBytes(const std::filesystem::path &file)
+{
+    const auto head = readFilePrefix(file, 1);
+    return !head.error && !head.bytes.empty();
+}
+
+// Compares two files without holding either in memory. A file that cannot be read is never the
+// same as another.
+bool holdsSameBytes(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(a, error);
+    if (error)
+        return false;
+    const auto otherSize = std::filesystem::file_size(b, error);
+    if (error || otherSize != size)
+        return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(first), end,
+                      std::istreambuf_iterator<char>(second), end);
+}
+
+// Example: DATA.txt and 2 give DATA.replaced-2.txt in the same folder.
+std::filesystem::path replacedCopyPath(const std::filesystem::path &file, int number)
+{
+    auto name = file.stem();
+    name += ".replaced-" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Copies the file to the first free number beside it and never overwrites an earlier copy. An
+// earlier copy with the same bytes, met before a free number, serves again.
+ReplacedCopy keepReplacedFile(const std::filesystem::path &file)
+{
+    ReplacedCopy copy;
+    if (!hasReadableBytes(file))
+        return copy;
+    for (int number = 1; number <= kReplacedCopyLimit; ++number) {
+        const auto candidate = replacedCopyPath(file, number);
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(candidate, error);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            if (holdsSameBytes(file, candidate))
+                return copy;
+            continue;
+        }
+        error.clear();
+        if (std::filesystem::copy_file(file, candidate, error)) {
+            copy.created = candidate;
+            return copy;
+        }
+        // Another window took this number in between: that copy is not ours to touch.
+        if (error == std::errc::file_exists)
+            continue;
+        // Half a copy would pass for a whole one.
+        std::error_code ignored;
+        std::filesystem::remove(candidate, ignored);
+        copy.failure = error.message();
+        return copy;
+    }
+    copy.failure = "all " + std::to_string(kReplacedCopyLimit) + " names for a copy are taken";
+    return copy;
+}
+
+// After a failed save: removes the copy made for it, but only while the file itself still holds
+// the same bytes.
+void dropNeedlessCopy(const ReplacedCopy &copy, const std::filesystem::path &file)
+{
+    if (copy.created.empty() || !holdsSameBytes(file, copy.created))
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(copy.created, ignored);
+}
+
+} // namespace
 
 Application::Application(std::filesystem::path appDir, Services services, PlatformRules rules)
     : Application(FileLayout::portable(std::move(appDir)), services, rules)
@@ -150,7 +257,8 @@
         return;
     }
     if (content.error) {
-        // Whatever the user kept there is still in the file: never replace it unasked.
+        // Whatever the user kept there is still in the file: never replace it unasked. SaveData
+        // also keeps a copy if the file's bytes can be read by then.
         m_replaceQuestion = "DATA.txt could not be read when Kestrova started. Replace it with "
                             "the catalog shown now?";
         reportFileError("read", content.error->path, content.error->reason);
@@ -162,11 +270,12 @@
     auto load = parseCatalog(content.bytes, m_rules.kind());
     m_catalog = std::move(load.catalog);
     // A UTF-16 file is still parsed and shown, but because a save writes UTF-8, the user is asked
-    // before it replaces the file.
+    // before it replaces the file, and the UTF-16 text is then kept in a copy.
     if (hasUtf16ByteOrderMark(content.bytes))
         m_replaceQuestion = "DATA.txt is UTF-16 text. Replace it with the catalog shown now, "
                             "written as UTF-8?";
     // A skipped-lines question overwrites any UTF-16 question, so only one question is kept.
+    // Either one makes SaveData copy the whole file first, so the skipped lines stay in the copy.
     // Example: one skipped line gives "1 line ... will drop it."
     if (load.skippedLines > 0) {
         const std::string count = std::to_string(load.skippedLines);
@@ -181,21 +290,34 @@
 
 bool Application::SaveData()
 {
-    // A pending replace question stands in for the changed-on-disk check, so each save asks at
-    // most one question.
-    const bool askedToReplace = !m_replaceQuestion.empty();
-    if (askedToReplace && !confirm(m_replaceQuestion))
-        return false;
     const auto path = m_files.catalogFile();
+    // A pending replace question stands in for the changed-on-disk check, so a save asks at most
+    // one of the two.
+    std::string question = m_replaceQuestion;
     // Another window or a text editor may have written it: never drop their changes unasked.
-    if (!askedToReplace && !m_dataVersion.isCurrent(path) &&
-        !confirm("DATA.txt was changed by another program since Kestrova read it. Replace it "
-                 "with the catalog shown now?"))
-        return false;
+    if (question.empty() && !m_dataVersion.isCurrent(path))
+        question = "DATA.txt was changed by another program since Kestrova read it. Replace it "
+                   "with the catalog shown now?";
+    ReplacedCopy copy;
+    if (!question.empty()) {
+        if (!confirm(question))
+            return false;
+        // Copied only after the answer, so that the copy holds whatever was written while the
+        // question was open, and a No leaves the folder as it was.
+        copy = keepReplacedFile(path);
+        // The user agreed to replace the file, but not knowing that its contents would be lost.
+        if (copy.failure &&
+            dialogs().messageBox("DATA.txt could not be copied before replacing it: " +
+                                     *copy.failure + ". Replace it without keeping a copy?",
+                                 MessageButtons::YesNoDefaultNo, MessageIcon::Exclamation,
+                                 "") != MessageResult::Yes)
+            return false;
+    }
     const auto bytes = writeCatalog(m_catalog, m_rules.kind());
     // On failure the replace question and the old version are kept, so the next save asks the same
-    // way again.
+    // way again and makes its own copy then.
     if (auto error = writeFileAtomically(path, bytes)) {
+        dropNeedlessCopy(copy, path);
         reportFileError("save", error->path, error->reason);
         return false;
     }
@@ -228,7 +350,8 @@
     // Escape or the box's close button means "not now": the window and every edit stay.
     if (answer == MessageResult::Dismissed)
         return;
-    // Closing would lose every edit that could not be saved: let the user keep the window.
+    // Closing would lose every edit that was not saved, whether the write failed or the user chose
+    // to leave DATA.txt as it is: let the user keep the window.
     if (answer == MessageResult::Yes && !SaveData() &&
         dialogs().messageBox("The catalog was not saved. Close Kestrova anyway?",
                              MessageButtons::YesNoDefaultNo, MessageIcon::Exclamation,
